When the stored snapshot folder no longer exists, or has not been created yet, the folder chooser is still asked to start at that missing path. It should open at the closest parent folder that does exist, so the user starts near the old location.

ChooseFolder hands its start argument to ZvFileDialog::getExistingDirectory without looking at it. The preferences dialog fills the snapshot path from the settings store or from a default, and neither guarantees that the folder is still on disk. A removed drive, a deleted folder or a subfolder that nobody has created yet all produce a path that the dialog cannot open. Where the dialog then starts is up to Qt, and with several missing levels it probably lands somewhere unrelated to the old path.

I want to resolve the start folder before the dialog opens, by walking up from the given path until QDir::exists is true. ChooseFolder is the right place, because only the dialog needs an existing folder. Changing the path in SetOutputPath instead would alter what GetOutputPath returns, and the dialog would then store a folder that the user never picked. Creating the missing folder just to browse is also wrong, since the user may cancel. The walk is a small file-local helper next to Tr, and it uses QFileInfo::path to get each parent, so the file needs the QFileInfo header.

Suppose start is "/media/usb/2024/shots" and only "/media" exists. Today the dialog receives the full missing path. With the helper it receives "/media", after three steps up. For an existing "/home/u/Pictures" the loop body never runs and the dialog gets the same text as before.

An empty path also skips the loop and stays empty. On a drive that is gone, the parent of the root is the root itself, so the loop has to stop there; I return the original path in that case, which leaves the dialog with what it gets today. A path that names a file resolves to the folder holding it, because QDir::exists accepts only directories. The tests replace ChooseFolder to avoid a dialog, so they are unaffected. The new behaviour needs a manual check with a deleted nested folder, an existing folder and an empty field, and cancelling should still leave the shown path alone.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include "ZvFileDialog.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,20 @@
 QString Tr(const char* text)
 {
     return QApplication::translate("MainTranslate", text);
+}
+
+// The folder itself if it exists, else its closest parent that does. An empty path stays empty.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; on a drive that is gone even the root does not exist.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -502,8 +517,10 @@
 
 QString CaptureOption::ChooseFolder(const QString& start)
 {
+    // The stored folder may be deleted or not created yet; the dialog then opens close to it.
     return ZvWidgets::ZvFileDialog::getExistingDirectory(
-        this, QCoreApplication::translate("MainTranslate", "Choose the Snapshot Folder"), start);
+        this, QCoreApplication::translate("MainTranslate", "Choose the Snapshot Folder"),
+        NearestExistingFolder(start));
 }
 
 // Changes just the text in the field; the new folder takes effect when the caller reads
